The logger set-up lets a program mark which words of its command line count as logging options, so that another flag's value, or a word after "--", cannot pick a log file or turn debug on. The tests only run the scan and the set-up with all arguments open to them, so a scan that ignored the marks would still pass. Please cover partial marking, both for the scan alone and for a whole set-up that writes to a file. Include marks that are shorter than the argument vector, and check that marking all arguments equals giving no marks.

The scan has two forms. `parseArgs` with the argument vector alone counts every argument, and the overload with `optionAt` counts an option's name only where the matching flag is true. The table test calls `parseArgs(c.args)`, the first form. `updateRaw`, according to its own comment, runs the set-up with every argument open to the scan. Neither place distinguishes a marked word from an unmarked one.

That matters because the marks protect a real program from its own command line. The contract in the header says that programs mark the words their command line reads as flags it does not define, and the words after a command's "--". The value of one of their other flags therefore never sets a log file. If the scan lost that check, the log would move or change its level without any error message, and these tests would not notice.

A small example shows the difference. For `{"prog", "--root", "--debug"}` the call `parseArgs(c.args)` reports debug as true, because the last word has the form of an option. With the marks `{false, true, false}` the same vector must report debug as false, since `--debug` is then just the word after `--root`. I want this pair of arguments and marks as a row of its own table.

The second case is about what a mark applies to. The header speaks of an option's name, so in `{"prog", "--log", "x.log"}` with the marks `{false, true, false}` the file must still be `x.log`, although the value itself is unmarked. A scan that demanded a mark on the value as well would break the two-word form for any program that marks only flag words. A related row has `--log=a` marked and `--log=b` unmarked, and it expects `a`, so an unmarked repetition cannot override the marked one.

The third case is a short mark vector. The header says that arguments past the end of `optionAt` are skipped. With the marks `{false, true}` and the arguments `{"prog", "--debug", "--version"}`, debug is true and version stays false. An empty mark vector must turn off the scan of `--log-format=json` entirely. Both rows guard against an index beyond the marks and against reading an empty vector as "everything counts", which is an easy confusion given that the other overload does count everything.

For the table I reuse `ScanCase` and wrap it in `MarkedCase`, which puts the marks in front. Another field in `ScanCase` would be possible, but every row of the present table would then carry a value it has no use for, or depend on a default that the reader must look up. The comparison of the four results moves into `expectScan`, so both tables check file, format, debug and version in the same way. The arguments still reach the failure message through `SCOPED_TRACE`, which matters more now that the failing line is inside the helper.

With that helper in place, the existing table can cheaply check one more thing. Each row also goes through the overload with a vector of `true` as long as the arguments, and must give the same four values. The set-up tests rely on that equivalence whenever they use `updateRaw`, so it is worth stating directly instead of leaving it implied.

The scan alone does not prove that `UpdateLogger` passes the marks on, so one set-up test is needed too. Its arguments contain `--log /own.log` for the program itself, then `run`, `--`, and four options meant for the other command: `--log=/other.log`, `--log-format=json`, `--debug` and `--version`. When everything counts, `--version` means that no file is opened, so `logFiles` is empty and `/own.log` does not exist. When only index 1 is marked, two files are open and the level is `kInfo`. An entry `x` then arrives in `/own.log` as a text line, and `/other.log` is never created.

Running the same vector both ways inside one test is deliberate. The first half shows that the trailing words really would take effect, so the second half cannot pass merely because those words are harmless. One entry is enough for the second half, because its text form rules out the JSON option and the existence check rules out the other path. `Reset` must succeed as well, before the file is read back.

I leave the signature of `updateRaw` alone and call `UpdateLogger` directly in the new test. A marks parameter on a helper described as opening every argument would blur what its callers ask for. Its comment should point to the direct call, and the opening comment, which says that the `LoggerSetUp` tests go through `updateRaw`, needs the same correction. No program code changes; the expectations come from what the header promises, and any failure would point to a real mismatch with it.

@@ -2,9 +2,10 @@
  * Exercises the argument scan, the choice of level, the line forms of LeveledLogger and the
  * opening and closing of log files. The scan and level tests call parseArgs and getLevel directly.
  * The LogLines tests write to in-memory writers under a fixed clock, so whole lines can be
- * compared. The LoggerSetUp tests go through updateRaw to UpdateLogger, log through the result,
- * hand it to Reset and mostly read the files back from a temporary root. Time zone, umask and
- * working directory belong to the process, so a test that changes one puts it back.
+ * compared. The LoggerSetUp tests go through updateRaw to UpdateLogger, or call UpdateLogger with
+ * marks of their own, log through the result, hand it to Reset and mostly read the files back from
+ * a temporary root. Time zone, umask and working directory belong to the process, so a test that
+ * changes one puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   bool debug;
   bool version;
 };
+
+// A scan in which an option's name counts only at the arguments that optionAt marks.
+struct MarkedCase {
+  std::vector<bool> optionAt;
+  ScanCase scan;
+};
+
+void expectScan(const LoggerConfig& got, const ScanCase& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.version, want.version);
+}
 
 // The rows show that one, two or three leading dashes are accepted but none is not, that a value
 // follows '=' or is the next argument, and that a flag ignores its value: --debug=false still
@@ -55,11 +69,25 @@
     // Puts the row's arguments into the failure message, since the checks below print only the
     // differing values.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    LoggerConfig got = parseArgs(c.args);
-    EXPECT_EQ(got.file, c.file);
-    EXPECT_EQ(got.format, c.format);
-    EXPECT_EQ(got.debug, c.debug);
-    EXPECT_EQ(got.version, c.version);
+    expectScan(parseArgs(c.args), c);
+    // Marking every argument is the same as giving no marks.
+    expectScan(parseArgs(c.args, std::vector<bool>(c.args.size(), true)), c);
+  }
+}
+
+// The marks run parallel to the arguments. A word without a mark sets nothing, even if it looks
+// like an option.
+TEST(LoggerArgs, MarkedScanTable) {
+  const MarkedCase cases[] = {
+      {{false, true, false}, {{"prog", "--root", "--debug"}, "", "", false, false}},    // the value of another flag
+      {{false, true, false}, {{"prog", "--log", "x.log"}, "x.log", "", false, false}},  // the value needs no mark
+      {{false, true, false}, {{"prog", "--log=a", "--log=b"}, "a", "", false, false}},  // the later name is unmarked
+      {{false, true}, {{"prog", "--debug", "--version"}, "", "", true, false}},         // past the end of the marks
+      {{}, {{"prog", "--log-format=json"}, "", "", false, false}},                      // no marks, no options
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scan.args));
+    expectScan(parseArgs(c.scan.args, c.optionAt), c.scan);
   }
 }
 
@@ -158,7 +186,8 @@
   EXPECT_EQ(err->str(), "Failed to write to log, write /var/log/x.log: no space left on device\n");
 }
 
-// The set-up with every argument open to the scan.
+// The set-up with every argument open to the scan. A test that marks only some of them calls
+// UpdateLogger itself.
 Result<Logger> updateRaw(Package& pkg, std::string_view debugFile, std::string_view level,
                          const std::vector<std::string>& args) {
   // The flags run parallel to args, one for each, so the vector takes its size from args.
@@ -243,6 +272,28 @@
   EXPECT_TRUE(lg->logFiles.empty());
   EXPECT_FALSE(t.root.exists("/var/log"));
   EXPECT_FALSE(t.root.exists("/o.log"));
+}
+
+// The words after "--" are meant for another command, so its options must not reach the set-up.
+TEST_F(LoggerSetUp, UnmarkedWordsSetNothing) {
+  const std::vector<std::string> args = {
+      "prog", "--log", "/own.log", "run", "--", "--log=/other.log", "--log-format=json", "--debug", "--version"};
+  // With every argument open to the scan, the last word alone keeps all files closed.
+  auto all = updateRaw(pkg, "/debug.log", "info", args);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->logFiles.empty());
+  EXPECT_FALSE(t.root.exists("/own.log"));
+
+  std::vector<bool> optionAt(args.size(), false);
+  optionAt[1] = true;  // the program's own --log
+  auto lg = UpdateLogger(pkg, "/debug.log", "info", args, optionAt);
+  ASSERT_TRUE(lg) << lg.error().text();
+  EXPECT_EQ(lg->logFiles.size(), 2u);
+  EXPECT_EQ((*lg)->level(), Level::kInfo);
+  (*lg)->infof("x");
+  EXPECT_FALSE(Reset(pkg, *lg));
+  EXPECT_EQ(t.root.readFile("/own.log"), "time=\"2026-12-15T04:02:40Z\" level=info msg=x\n");
+  EXPECT_FALSE(t.root.exists("/other.log"));
 }
 
 TEST_F(LoggerSetUp, DebugFileFailureStopsOptionFileFailureWarns) {
